Many of the frame decoder tests look at a handful of slots, mostly in the minimum buffers. A sample in the wrong order, a wrong maximum or a stray value in another slot can pass unnoticed. The placement, digital packing, short-frame and roll tests should check the complete record of each channel they decode, minimum and maximum alike, including the slots that must stay empty. Sample order across the ring's wrap should be covered too, as should A2 statistics and peak-detect statistics. A failure should say which slot differs. The decoder itself stays as it is.

The decoder's main product is a record: for each channel a minimum buffer and a maximum buffer of 40000 slots, where a slot without data holds `kEmptySample`. The present checks sample that record very thinly. The interleave test reads one slot of A1, one of A2 and two of D1. The short-frame test reads two slots, and the roll test reads one or two slots per frame. Most of these reads go to `out.Min`, so an error that affects `out.Max` alone goes through.

The interleave test shows how much slips past. Its digital byte is 0b1100, so D1 is 1, 1, 0, 0 over the four samples. The present checks require slot 0 to be 1 and slot 3 to be 0, so a record of 1, 0, 1, 0 passes as well. With the whole channel compared, that record fails at slot 1, and the failure message gives the value found there and the value expected.

The trigger test has a different weakness. It sets every raw byte to 10 except the trigger sample, which is 200. The count of 200s catches duplicates, but the background is uniform, so nothing says whether the samples around the trigger keep their order. A decoder that laid the ring out backwards around slot 500 would satisfy each of those checks.

I want one comparison that describes a channel completely, so I put `Holds` in the fixture. It takes the expected points for both buffers and walks all `kRecordSlots` slots, expecting `kEmptySample` wherever the expected list has ended. A shorter overload takes one list for frames without peak detect, because in the record format minimum and maximum are equal in that case. `Absent` is the same comparison with an empty list, so a missing channel is checked in both buffers instead of only in slot 0 of `Min`.

Copying a slice of the buffer into a vector and using `EXPECT_EQ`, as the digital test does today, is the obvious alternative. It handles eight samples well, but every use needs its own copy, the slots behind the slice go unchecked, and a mismatch in thousands of values prints a hard-to-read message. Returning a `testing::AssertionResult` keeps the failure at the line of the calling check and names the first slot that differs. A void helper with `EXPECT_EQ` inside would report its own line and could print one failure per slot.

Stronger checks must not cost existing ones. In the trigger test the expected record is 5000 slots of 10 with 200 at slot 500. Matching it implies the old reads of slot 500 in both buffers, the single occurrence of 200 and the empty slot 5000. The `PreTrigger`, `RingLength` and `ValidPoints` checks stay beside it. The A2 check widens to every slot, and D1 and D2 join it, since the frame carries A1 alone.

For sample order I add a ring of 200 samples in which sample i has the code i, so each slot has exactly one right value. The pre-trigger count is 20, which puts sample i at slot (i - tp + 20) modulo 200. For tp 19 this gives 199 in slot 0, 19 in slot 20 and 20 in slot 21, whereas a ring reversed around the trigger would put 18 in slot 21. The values 19, 20 and 21 for tp lie on either side of the point where the rotation changes sign, and 0 and 199 are the ends of the ring.

Peak detect needs the two-list form. In the existing case point 500 holds 20 and 230, all other points hold 50 and 150, and the trigger is in slot 500, so slot 1000 is the exception in both expected lists. A second case uses distinct codes again: 200 raw bytes form 100 points, point k holds 2k and 2k + 1, and the pre-count 40 becomes 20. Points 80 to 99 therefore fill slots 0 to 19, which checks that a pair stays together when the record wraps. I keep tp at 0 there, because the units of a nonzero trigger position under peak detect would still have to be checked.

The digital expectations come straight from the packing comments. For D1 and D2 together the present frame already gives 1, 0, 0, 1, 1, 1, 0, 0 and 0, 1, 1, 0, 1, 1, 0, 0. I decode the same bytes again with tp 5 and a pre-trigger count of 2, so slot 0 takes sample 3. D1 then reads 1, 1, 1, 0, 0, 1, 0, 0 and D2 reads 0, 1, 1, 0, 0, 0, 1, 1. The interleaved frame gets a rotated case as well, because analog and digital channels that shift by different amounts would be a misleading fault on screen.

In single-channel mode the frame has four analog bytes and the digital byte 0b1010. The whole A2 record should be 1, 2, 3, 4 and the D2 record 1, 0, 1, 0, reading the bits from 3 down to 0 as for D1 alone. A1 and D1 should have no data in either buffer. The present reads confirm one slot of each channel, so a D2 byte unpacked in the wrong bit order could still pass if its first bit happened to be 1.

The short frame has three samples for a ring of 100. With a pre-trigger count of 0 the record is 5, 6, 7 followed by empty slots. I add the same bytes with a pre-trigger count of 40, where they belong in slots 40 to 42 and the slots on both sides must be empty. I use a fresh fixture for this, so the case rests on placement alone and not on what an earlier decode left behind.

For the statistics, the loop checks A2 only as a channel that is not present. A frame with A1 at 10, 20, 30, 40 and A2 at 100, 110, 150, 130 should give sums of 100 and 490 and peak-to-peak values of 30 and 50. Clipping one channel must leave the other's value alone. With peak detect, the points 10/20 and 30/50 give 15 + 40 = 55 for the sum and 50 - 10 = 40 for the peak-to-peak. Both pairs have even sums, so the check does not depend on where a half would be rounded.

The roll test moves from the single write position 4 to 1, 4 and 9. While the ring fills, the record must hold exactly the first w points, so w = 4 gives 100 to 103 and then only empty slots. The positions rise, so no slot expected to be empty has held data from an earlier pass. A full ring keeps its order without the scroll display. With `ctx.Lenta` set it starts at slot w, so w = 9 gives 109 first and 108 last, and `WritePos` is 10 for each position.

The helper's loop needs nothing beyond the language, but the tests call `std::rotate` and build vectors throughout, so I include `<algorithm>` and `<vector>` directly. The walk over 40000 slots runs a few dozen times in total, which should be negligible. I have not run these cases. Their expected values follow from the packing and placement rules the present tests state and from the record format, and a failure would deserve a look at the decoder before anyone relaxes a check.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "base/little_endian.h"
 
@@ -46,6 +48,28 @@
     }
     std::int32_t W(std::size_t i) const { return out.Info[i]; }
 
+    // Compares a channel's whole record. Min and Max must hold the given points from slot 0 on and
+    // kEmptySample in every slot behind them, up to the end of the buffers. A failure names the
+    // first slot that differs.
+    testing::AssertionResult Holds(Channel ch, const std::vector<std::int32_t>& min,
+                                   const std::vector<std::int32_t>& max) const {
+        for (std::size_t i = 0; i < kRecordSlots; ++i) {
+            const std::int32_t wantMin = i < min.size() ? min[i] : kEmptySample;
+            const std::int32_t wantMax = i < max.size() ? max[i] : kEmptySample;
+            if (out.Min[ch][i] != wantMin || out.Max[ch][i] != wantMax)
+                return testing::AssertionFailure()
+                       << "channel " << ch << ", slot " << i << ": min " << out.Min[ch][i] << " and max "
+                       << out.Max[ch][i] << ", expected min " << wantMin << " and max " << wantMax;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Without peak detect both buffers hold the same points.
+    testing::AssertionResult Holds(Channel ch, const std::vector<std::int32_t>& points) const {
+        return Holds(ch, points, points);
+    }
+    // A channel that is not present has no data in any slot.
+    testing::AssertionResult Absent(Channel ch) const { return Holds(ch, {}); }
+
     FrameDecoder decoder;
     DecodeContext ctx;
     TdcConstants tdc;
@@ -60,16 +84,33 @@
         std::vector<std::uint8_t> raw(5000, 10);
         raw[static_cast<std::size_t>(tp)] = 200;  // the trigger sample
         Decode(raw, Echo().Channels(0x01).Counts(500, 4500).Positions(0, tp));
-        // The ring is rotated so raw slot tp always lands at PreTrigger 500. The single-occurrence
-        // count shows nothing was duplicated, and slot 5000 past the ring stays empty.
-        EXPECT_EQ(out.Min[kA1][500], 200) << tp;
-        EXPECT_EQ(out.Max[kA1][500], 200) << tp;
+        // The ring is rotated so raw slot tp always lands at PreTrigger 500. Comparing the whole
+        // record shows that the trigger sample is not duplicated and that the slots past the ring
+        // stay empty.
+        std::vector<std::int32_t> expected(5000, 10);
+        expected[500] = 200;
+        EXPECT_TRUE(Holds(kA1, expected)) << "tp " << tp;
         EXPECT_EQ(W(fi::PreTrigger), 500);
         EXPECT_EQ(W(fi::RingLength), 5000);
         EXPECT_EQ(W(fi::ValidPoints), 5000);
-        EXPECT_EQ(std::count(out.Min[kA1].begin(), out.Min[kA1].begin() + 5000, 200), 1);
-        EXPECT_EQ(out.Min[kA1][5000], kEmptySample);
-        EXPECT_EQ(out.Min[kA2][0], kEmptySample);  // not present
+        for (const Channel ch : {kA2, kD1, kD2}) EXPECT_TRUE(Absent(ch)) << "tp " << tp;
+    }
+}
+
+// Every sample of this ring has its own code, so the comparison also fixes the order of the samples
+// around the trigger and across the wrap.
+TEST_F(FrameDecoderTest, RotationKeepsTheOrderOfTheRing) {
+    ctx.SampleCount = 200;
+    std::vector<std::uint8_t> raw(200);
+    std::iota(raw.begin(), raw.end(), 0);
+    for (const std::int32_t tp : {0, 1, 19, 20, 21, 199}) {
+        Decode(raw, Echo().Channels(0x01).Counts(20, 180).Positions(0, tp));
+        // Sample i lies i - tp samples after the trigger sample, which is in slot 20.
+        std::vector<std::int32_t> expected(200);
+        for (std::int32_t i = 0; i < 200; ++i) expected[static_cast<std::size_t>((i - tp + 20 + 200) % 200)] = i;
+        EXPECT_TRUE(Holds(kA1, expected)) << "tp " << tp;
+        EXPECT_EQ(W(fi::PreTrigger), 20);
+        EXPECT_EQ(W(fi::RingLength), 200);
     }
 }
 
@@ -88,38 +129,68 @@
     EXPECT_EQ(W(fi::RingLength), 2500);
     EXPECT_EQ(W(fi::PreTrigger), 500);
     EXPECT_EQ(W(fi::ValidPoints), 2500);
-    EXPECT_EQ(out.Min[kA1][500 + 500], 20);  // point 500 placed 500 after the trigger slot (tp 0)
-    EXPECT_EQ(out.Max[kA1][1000], 230);
-    EXPECT_EQ(out.Min[kA1][1001], 50);
-    EXPECT_EQ(out.Max[kA1][1001], 150);
-    EXPECT_EQ(out.Min[kA1][2500], kEmptySample);
+    std::vector<std::int32_t> min(2500, 50), max(2500, 150);
+    min[500 + 500] = 20;  // point 500 placed 500 after the trigger slot (tp 0)
+    max[500 + 500] = 230;
+    EXPECT_TRUE(Holds(kA1, min, max));
+    EXPECT_TRUE(Absent(kA2));
     EXPECT_EQ(W(fi::TrigFine), 0);  // peak detect: no half-sample offset
+}
+
+TEST_F(FrameDecoderTest, PeakDetectKeepsPairsTogetherAcrossTheWrap) {
+    ctx.SampleCount = 200;
+    std::vector<std::uint8_t> raw(200);
+    std::iota(raw.begin(), raw.end(), 0);
+    Decode(raw, Echo().Channels(0x01).Or(1, 0x01).Counts(40, 160).Positions(0, 0));
+    // 200 bytes give 100 points and the pre-count 40 becomes 20. Point k holds 2k and 2k + 1, and
+    // points 80 to 99 wrap into slots 0 to 19.
+    std::vector<std::int32_t> min(100), max(100);
+    for (std::int32_t k = 0; k < 100; ++k) {
+        const auto slot = static_cast<std::size_t>((k + 20) % 100);
+        min[slot] = 2 * k;
+        max[slot] = 2 * k + 1;
+    }
+    EXPECT_EQ(W(fi::RingLength), 100);
+    EXPECT_EQ(W(fi::PreTrigger), 20);
+    EXPECT_TRUE(Holds(kA1, min, max));
 }
 
 TEST_F(FrameDecoderTest, DigitalBitPacking) {
     ctx.SampleCount = 8;
     // D1 alone: four samples a byte, bits 3..0.
     Decode({0b1010, 0b0110}, Echo().Channels(0x04).Counts(0, 8));
-    std::vector<std::int32_t> d1(out.Min[kD1].begin(), out.Min[kD1].begin() + 8);
-    EXPECT_EQ(d1, (std::vector<std::int32_t>{1, 0, 1, 0, 0, 1, 1, 0}));
+    EXPECT_TRUE(Holds(kD1, {1, 0, 1, 0, 0, 1, 1, 0}));
+    for (const Channel ch : {kA1, kA2, kD2}) EXPECT_TRUE(Absent(ch));
     EXPECT_EQ(W(fi::Channels), 4);
 
     // D1 and D2: bit 3 D1, bit 2 D2 of one sample, bits 1, 0 of the next.
-    Decode({0b1001, 0b0110, 0b1111, 0b0000}, Echo().Channels(0x0C).Counts(0, 8));
-    d1.assign(out.Min[kD1].begin(), out.Min[kD1].begin() + 8);
-    std::vector<std::int32_t> d2(out.Min[kD2].begin(), out.Min[kD2].begin() + 8);
-    EXPECT_EQ(d1, (std::vector<std::int32_t>{1, 0, 0, 1, 1, 1, 0, 0}));
-    EXPECT_EQ(d2, (std::vector<std::int32_t>{0, 1, 1, 0, 1, 1, 0, 0}));
+    const std::vector<std::uint8_t> both = {0b1001, 0b0110, 0b1111, 0b0000};
+    Decode(both, Echo().Channels(0x0C).Counts(0, 8));
+    EXPECT_TRUE(Holds(kD1, {1, 0, 0, 1, 1, 1, 0, 0}));
+    EXPECT_TRUE(Holds(kD2, {0, 1, 1, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(W(fi::Channels), 4 | 8);
+
+    // The same samples with sample 5 as the trigger in slot 2: slot 0 takes sample 3.
+    Decode(both, Echo().Channels(0x0C).Counts(2, 6).Positions(0, 5));
+    EXPECT_TRUE(Holds(kD1, {1, 1, 1, 0, 0, 1, 0, 0}));
+    EXPECT_TRUE(Holds(kD2, {0, 1, 1, 0, 0, 0, 1, 1}));
 }
 
 TEST_F(FrameDecoderTest, AnalogAndDigitalInterleave) {
     ctx.SampleCount = 4;
     // A1, A2 per sample; after the fourth sample's analog bytes one D1 byte.
     Decode({10, 20, 11, 21, 12, 22, 13, 23, 0b1100}, Echo().Channels(0x07).Counts(0, 4));
-    EXPECT_EQ(out.Min[kA1][3], 13);
-    EXPECT_EQ(out.Min[kA2][3], 23);
-    EXPECT_EQ(out.Min[kD1][0], 1);
-    EXPECT_EQ(out.Min[kD1][3], 0);
+    EXPECT_TRUE(Holds(kA1, {10, 11, 12, 13}));
+    EXPECT_TRUE(Holds(kA2, {20, 21, 22, 23}));
+    EXPECT_TRUE(Holds(kD1, {1, 1, 0, 0}));
+    EXPECT_TRUE(Absent(kD2));
+
+    // Sample 2 is the trigger in slot 1, so every channel starts at sample 1 and ends at sample 0.
+    Decode({10, 20, 11, 21, 12, 22, 13, 23, 0b1100}, Echo().Channels(0x07).Counts(1, 3).Positions(0, 2));
+    EXPECT_TRUE(Holds(kA1, {11, 12, 13, 10}));
+    EXPECT_TRUE(Holds(kA2, {21, 22, 23, 20}));
+    EXPECT_TRUE(Holds(kD1, {1, 0, 0, 1}));
+    EXPECT_TRUE(Absent(kD2));
 }
 
 TEST_F(FrameDecoderTest, SingleChannelModePicksTheChannel) {
@@ -129,18 +200,30 @@
     // is then an A2 sample, and the D2 byte 0b1010 follows them.
     Decode({1, 2, 3, 4, 0b1010}, Echo().Channels(0x0F).Set(2, 0x01 | 0x02 | 0x04).Counts(0, 4));
     EXPECT_EQ(W(fi::Channels), 2 | 8);
-    EXPECT_EQ(out.Min[kA2][2], 3);
-    EXPECT_EQ(out.Min[kA1][0], kEmptySample);
-    EXPECT_EQ(out.Min[kD2][0], 1);
-    EXPECT_EQ(out.Min[kD1][0], kEmptySample);
+    EXPECT_TRUE(Holds(kA2, {1, 2, 3, 4}));
+    EXPECT_TRUE(Absent(kA1));
+    EXPECT_TRUE(Holds(kD2, {1, 0, 1, 0}));  // alone in its byte: bits 3..0
+    EXPECT_TRUE(Absent(kD1));
 }
 
 TEST_F(FrameDecoderTest, ShortFrameLeavesTheRestEmpty) {
     ctx.SampleCount = 100;
     Decode({5, 6, 7}, Echo().Channels(0x01).Counts(0, 100));
-    EXPECT_EQ(out.Min[kA1][2], 7);
-    // Points the frame does not supply stay kEmptySample rather than repeating old data.
-    EXPECT_EQ(out.Min[kA1][3], kEmptySample);
+    // Points the frame does not supply stay kEmptySample, so the data ends after slot 2.
+    EXPECT_TRUE(Holds(kA1, {5, 6, 7}));
+}
+
+TEST_F(FrameDecoderTest, ShortFrameIsPlacedAtTheTrigger) {
+    ctx.SampleCount = 100;
+    Decode({5, 6, 7}, Echo().Channels(0x01).Counts(40, 60).Positions(0, 0));
+    // The three samples start at the trigger slot 40. The slots on both sides of them belong to
+    // points that the frame does not supply.
+    std::vector<std::int32_t> expected(100, kEmptySample);
+    expected[40] = 5;
+    expected[41] = 6;
+    expected[42] = 7;
+    EXPECT_TRUE(Holds(kA1, expected));
+    EXPECT_EQ(W(fi::PreTrigger), 40);
 }
 
 TEST_F(FrameDecoderTest, StatisticsAndClipping) {
@@ -164,34 +247,81 @@
     }
 }
 
+TEST_F(FrameDecoderTest, StatisticsAreKeptPerChannel) {
+    ctx.SampleCount = 4;
+    const Echo echo = Echo().Channels(0x03).Counts(0, 4);
+    // The bytes alternate between A1 and A2.
+    Decode({10, 100, 20, 110, 30, 150, 40, 130}, echo);
+    EXPECT_TRUE(Holds(kA1, {10, 20, 30, 40}));
+    EXPECT_TRUE(Holds(kA2, {100, 110, 150, 130}));
+    EXPECT_EQ(W(fi::SumA1), 100);
+    EXPECT_EQ(W(fi::SumA2), 490);
+    EXPECT_EQ(W(fi::PeakToPeakA1), 30);
+    EXPECT_EQ(W(fi::PeakToPeakA2), 50);
+
+    // A clipped channel does not mark the other one.
+    Decode({10, 100, 20, 254, 30, 150, 40, 130}, echo);
+    EXPECT_EQ(W(fi::PeakToPeakA1), 30);
+    EXPECT_EQ(W(fi::PeakToPeakA2), -1);
+    Decode({10, 100, 0, 110, 30, 150, 40, 130}, echo);
+    EXPECT_EQ(W(fi::PeakToPeakA1), -1);
+    EXPECT_EQ(W(fi::PeakToPeakA2), 50);
+}
+
+TEST_F(FrameDecoderTest, StatisticsWithPeakDetectUseBothEntries) {
+    ctx.SampleCount = 4;
+    const Echo echo = Echo().Channels(0x01).Or(1, 0x01).Counts(0, 4);
+    Decode({10, 20, 30, 50}, echo);
+    EXPECT_TRUE(Holds(kA1, {10, 30}, {20, 50}));
+    EXPECT_EQ(W(fi::SumA1), 55);         // (10 + 20) / 2 + (30 + 50) / 2
+    EXPECT_EQ(W(fi::PeakToPeakA1), 40);  // highest maximum 50, lowest minimum 10
+
+    // Either entry of a point can clip the channel.
+    Decode({10, 254, 30, 50}, echo);
+    EXPECT_EQ(W(fi::PeakToPeakA1), -1);
+    Decode({10, 20, 0, 50}, echo);
+    EXPECT_EQ(W(fi::PeakToPeakA1), -1);
+}
+
 TEST_F(FrameDecoderTest, RollRecordFillingAndFull) {
     ctx.SampleCount = 10;
     std::vector<std::uint8_t> raw(10);
     std::iota(raw.begin(), raw.end(), 100);  // ring order: slot k holds 100 + k
     const std::uint8_t rollData = 0x01, full = 0x02;
 
-    // Filling: only the points before W are valid.
-    Decode(raw, Echo().Channels(0x01).Set(29, 1).Set(0, rollData).Counts(0, 10).Positions(4, 0));
-    EXPECT_EQ(W(fi::RollFrame), 1);
-    EXPECT_EQ(W(fi::ValidPoints), 4);
-    EXPECT_EQ(W(fi::WritePos), 4);
-    EXPECT_EQ(out.Min[kA1][3], 103);
-    EXPECT_EQ(out.Min[kA1][4], kEmptySample);
+    const std::vector<std::int32_t> ring(raw.begin(), raw.end());
+    const auto roll = [&](std::uint8_t flags, std::int32_t w) {
+        Decode(raw, Echo().Channels(0x01).Set(29, 1).Set(0, flags).Counts(0, 10).Positions(w, 0));
+    };
+
+    // Filling: only the points before W are valid, and the slots from W on are still empty.
+    for (const std::int32_t w : {1, 4, 9}) {
+        roll(rollData, w);
+        EXPECT_EQ(W(fi::RollFrame), 1);
+        EXPECT_EQ(W(fi::ValidPoints), w);
+        EXPECT_EQ(W(fi::WritePos), w);
+        EXPECT_TRUE(Holds(kA1, std::vector<std::int32_t>(ring.begin(), ring.begin() + w))) << "W " << w;
+    }
 
     // Full, no scroll display: ring order, write position W.
-    Decode(raw, Echo().Channels(0x01).Set(29, 1).Set(0, rollData | full).Counts(0, 10).Positions(4, 0));
-    EXPECT_EQ(W(fi::ValidPoints), 10);
-    EXPECT_EQ(W(fi::WritePos), 4);
-    EXPECT_EQ(out.Min[kA1][4], 104);
+    for (const std::int32_t w : {1, 4, 9}) {
+        roll(rollData | full, w);
+        EXPECT_EQ(W(fi::ValidPoints), 10);
+        EXPECT_EQ(W(fi::WritePos), w);
+        EXPECT_TRUE(Holds(kA1, ring)) << "W " << w;
+    }
 
     // Full with the scroll display: oldest first, the newest at the end.
     ctx.Lenta = true;
-    Decode(raw, Echo().Channels(0x01).Set(29, 1).Set(0, rollData | full).Counts(0, 10).Positions(4, 0));
-    EXPECT_EQ(W(fi::WritePos), 10);
-    // Scroll display rotates the ring so the oldest slot, W = 4 holding 104, comes first and slot
-    // 3 holding 103 comes last.
-    EXPECT_EQ(out.Min[kA1][0], 104);
-    EXPECT_EQ(out.Min[kA1][9], 103);
+    for (const std::int32_t w : {1, 4, 9}) {
+        roll(rollData | full, w);
+        EXPECT_EQ(W(fi::WritePos), 10);
+        // Scroll display rotates the ring so the oldest slot W comes first and slot W - 1 comes
+        // last. For W = 4 the record runs from 104 to 109 and then from 100 to 103.
+        std::vector<std::int32_t> scrolled = ring;
+        std::rotate(scrolled.begin(), scrolled.begin() + w, scrolled.end());
+        EXPECT_TRUE(Holds(kA1, scrolled)) << "W " << w;
+    }
 }
 
 TEST_F(FrameDecoderTest, RecorderTakesA1BytesUpToTheWritePosition) {
